The room tests check only a few digits of the bet record the server receives. A stake sent on any other digit goes unnoticed, even when the player leaves with an empty board. Both the automatically sent bet and the leave record should be checked across all digits.

The test of a full round reads the record the server got and compares BetOnThree with 200, BetOnSeven with 50 and BetOnZero with 0. The leave test is thinner. Its comment says the record sent on leaving has no stake in it, but the only field it reads is BetOnFive. The remaining digits are never examined in either place, so the checks are weaker than the behaviour they describe.

Suppose the automatic send put a stray 100 into the field for digit 1 beside the correct 200 and 50. The three field comparisons would all still hold today. Adding up the stake fields gives 350 where 250 is expected, so the test fails. Likewise, a leave record that carried a leftover 200 in BetOnThree passes the present check on BetOnFive, while its sum is 200 instead of 0.

I could write one comparison per digit in both tests, but that is a long repeated list, and it would have to spell out each field name. The stake fields these tests already read share the prefix BetOn, so a small helper next to last_bet can walk the record and add up whatever starts with it. That skips playerId, which is not a stake. The other digits probably follow the same naming, and I know of no field with that prefix that holds anything but a stake. A bare total says little when it is wrong, so both checks print the whole record on failure.

A sum has two limits. It cannot tell which digit holds the money, so the existing comparisons by field stay. It would also be 0 if no field had the prefix, which would make the leave check empty on its own. The BetOnFive comparison beside it guards against that, because a missing field does not compare equal to 0, and the 250 in the round test needs real fields to add up.

@@ -27,6 +27,15 @@
   // Takes the newest record the server got. back() needs a non-empty list, so call this only after
   // a bet has arrived.
   nlohmann::json last_bet() { return backend_.sent(socket_->connection_id(), "OnBetsPlaced")["events"].back()["data"]; }
+  // Adds up the "BetOn..." fields of a record, so that a stake on a digit the test does not name
+  // shows up as well.
+  static int staked_total(const nlohmann::json& bet) {
+    int total = 0;
+    for (const auto& field : bet.items()) {
+      if (field.key().starts_with("BetOn")) total += field.value().get<int>();
+    }
+    return total;
+  }
 };
 
 TEST_F(Room, TheLobbyOpensTheRoomBehindItAndTheFirstSyncBringsItForward) {
@@ -75,6 +84,8 @@
   EXPECT_EQ(bet["BetOnThree"], 200);
   EXPECT_EQ(bet["BetOnSeven"], 50);
   EXPECT_EQ(bet["BetOnZero"], 0);
+  // The 200 and the 50 are all there is: no other digit carries a stake.
+  EXPECT_EQ(staked_total(bet), 250) << bet.dump();
   ASSERT_TRUE(run_until_network([&] { return screen()->isBetConfirmed(); }));
   // 5000 less the stakes of 200 and 50.
   EXPECT_EQ(text_of("Balance"), "4750.00");
@@ -164,7 +175,10 @@
   ASSERT_TRUE(server_got("onleaveRoom"));
   // Leaving with an empty board still sends one bet record, with no stake in it.
   EXPECT_EQ(sent("OnBetsPlaced"), 1);
-  EXPECT_EQ(last_bet()["BetOnFive"], 0);
+  const auto bet = last_bet();
+  ASSERT_TRUE(bet.contains("BetOnFive")) << bet.dump();
+  EXPECT_EQ(bet["BetOnFive"], 0);
+  EXPECT_EQ(staked_total(bet), 0) << bet.dump();
   ASSERT_TRUE(run_until_network([&] { return active() == "MainScene"; }));
   // The socket outlives the scene, so the room must have taken its handlers off by the time the
   // lobby is active.
